When one of these emulator tests fails, the failure text often does not say what went wrong. A failed height or feed check reports only a search position, a wrong action count does not show which actions came, and attribute prefixes and carriage return settings appear as bare index numbers. Input splits give only an offset. For plain, tall and empty lines, attribute prefixes, split input, carriage return settings and full-line wrapping, the failure text should show the actions received or the input concerned in readable form, so that a failure can be understood from the test log.

The checks here are sound, but several of them report failure in terms that only help someone who has the source open and is ready to count table entries. The result of a test run is often read from a log, so the text of a failed check is the interface this file offers its reader. I want to improve that text and leave what is checked exactly as strict as it is now.

The clearest weakness is in the raster and feed checks. They have the form of comparing 0u with the result of find on an action string. When the action does not begin with the expected words, find usually returns npos, and the framework prints that huge number. The action itself is never printed. The isRaster check on plain[0] just above already streams the action into its message, so the file has a pattern for this, but the checks that follow do not use it.

An example shows the difference. Suppose a fault makes the plain line 240 dots high, so that the first action begins with "raster 576x240 ". The search for "raster 576x24 " then fails, and on a 64-bit build the present message compares 0 with 18446744073709551615. With the action streamed in, the same failure also shows the line starting with "raster 576x240 ", and the wrong height is obvious at once.

The count checks have a similar problem. ASSERT_EQ on plain.size() or actions.size() prints two numbers. If a feed is missing, or a raster came out twice, the numbers are equally uninformative. The assertion also ends the test, so the later checks, which might have said more, do not run. What the reader needs at that point is the list of actions.

I therefore add a small helper, listing, which writes the actions one to a line with their indexes. The indexes matter because the checks address actions by index, so a reader can match plain[1] to line 1 directly. An empty list gives "no actions" rather than a heading with nothing under it, since for a count check an empty result is one of the likelier failures.

The second group of weak messages names cases by number. In the attribute loop, a clash between two rasters reports something like "prefixes 0 and 5". The reader has to find the array and count to learn which command is meant. The carriage return loop traces only i, so the case with a null value shows up as 3. In the split loop the trace gives the offset a, and finding the command that offset cuts means counting bytes through a string full of hex escapes.

For the inputs I want a notation that the file's readers already know. The test comments speak of ESC @, ESC E and GS, so a helper called readable writes control codes by their standard ASCII names, a space as SP, printable characters as themselves, and bytes from 7F hex up as two hex digits, all separated by spaces. I considered writing every unprintable byte in hex, which needs no name table, but 1B 45 is no easier to recognise than the escape in the source. I also considered a hand-written name beside each prefix, but such a column can drift from the bytes it describes, while a derived text cannot.

With that, a prefix made of ESC, a space and 5 reads "ESC SP 5". Where its raster equals the plain one, the present message is "prefixes 0 and 5". The new failure carries the trace "prefix: ESC SP 5" and the message "same raster as prefix: nothing". The word nothing stands for an empty input, which is what the plain prefix is, and it keeps the sentence from ending in a blank.

For the splits I keep the offset, because it is still the quickest way to reproduce a failure, and add up to four bytes from each side of the cut. Take an input that begins with A, B, ESC, E, C, ESC, -, SOH, D, ESC, W. At offset 7 the trace now says only "split at 7". It will say "split at 7, between E C ESC - and SOH D ESC W", which shows that the command ESC - is separated from its parameter. Printing the whole of both blocks would bury that under text that is the same in every round.

The ends of the split loop need care. At offsets below 4 there are fewer than four bytes before the cut, so the start of the excerpt is clamped to 0 instead of letting the unsigned subtraction wrap. At a equal to input.size(), substr is given a position equal to the length, which the standard allows and answers with an empty string. Both ends therefore read "nothing" on the empty side. NUL bytes inside the input are no obstacle, because readable takes a std::string and walks it by size.

Signedness is the other trap. A plain char can be negative for bytes from 80 hex up, and using it as an index into the name table would read outside the array. I convert to unsigned char first and index the table only for values up to 20 hex, which is the SP entry at its end. Bytes such as B0 and A1 then take the hex branch whatever the sign of char is on the platform.

The carriage return trace needs no helper. It can show the setting's value, or "no setting" for the null case, which is how the comment in the table already describes it. Passing the null straight to the trace would not tell the reader that the setting was left out, so the condition belongs there. In the branch where nothing should be printed yet, the check that the actions are empty gets the listing as well, because an unexpected action there is precisely what one wants to see.

I am not turning the find comparisons into a custom predicate. A function returning testing::AssertionResult would give a similar message, but it would rewrite the form of every check for little gain. Streaming the action keeps each condition as it stands, so a reviewer can confirm that no expectation has been loosened. The text is built only from values the tests already hold, so no further input goes to a Printer and its state cannot be disturbed.

The helpers deserve a short test of their own, because a misplaced entry in the name table would otherwise surface only as a misleading message during some later failure. It should pin down a sequence with ESC, GS, CAN, ETX and NUL followed by a letter and a space, bytes from 7F hex up as hex digits, the empty input, and the listing of no actions and of two. These expectations follow from the helpers alone and depend on nothing the emulator does.

@@ -21,6 +21,52 @@
 std::string S(const char* bytes, size_t length) { return std::string(bytes, length); }
 
 bool isRaster(const std::string& action) { return action.compare(0, 7, "raster ") == 0; }
+
+// The actions for the text of a failed check, one to a line with the index the checks use. A count
+// alone does not tell which action is missing or too many.
+std::string listing(const Actions& actions) {
+    if (actions.empty()) return "no actions";
+    std::string text = "actions:";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + actions[i];
+    }
+    return text;
+}
+
+// Input bytes for the text of a failed check, written as the comments here write them and parted
+// by spaces: control codes and the space by name (ESC GS CAN, SP), bytes from 7F hex up as two hex
+// digits, the others as they are.
+std::string readable(const std::string& input) {
+    static const char* const kNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < input.size(); ++i) {
+        // Unsigned, so that a byte from 80 hex up is not taken for a negative index.
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (i > 0) text += ' ';
+        if (byte <= 0x20) {
+            text += kNames[byte];
+        } else if (byte < 0x7F) {
+            text += input[i];
+        } else {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(InterpEmulatorTest, FailureTextNamesInputAndActions) {
+    EXPECT_EQ("ESC GS CAN ETX NUL a SP", readable(S("\x1B\x1D\x18\x03\x00" "a ", 7)));
+    EXPECT_EQ("~ 7F B0 A1", readable("~\x7F\xB0\xA1"));
+    EXPECT_EQ("nothing", readable(""));
+    EXPECT_EQ("no actions", listing(Actions()));
+    const Actions two = {"raster", "feed"};
+    EXPECT_EQ("actions:\n  0: raster\n  1: feed", listing(two));
+}
 
 TEST(InterpEmulatorTest, FactoryAndExports) {
     // The cast gives both sides the same pointer type, so the check is for one shared object.
@@ -46,25 +92,25 @@
 
 TEST(InterpEmulatorTest, TextBecomesARasterAndAFeed) {
     const Actions plain = Printer().feed("AB\n");
-    ASSERT_EQ(2u, plain.size());
+    ASSERT_EQ(2u, plain.size()) << listing(plain);
     EXPECT_TRUE(isRaster(plain[0])) << plain[0];
     // The closing space pins the whole height, so 240 would not pass for 24. The 24 dots of raster
     // and 8 of feed make 32, which is what the empty line below feeds on its own; the tall line
     // gives 48 + 16 = 64.
-    EXPECT_EQ(0u, plain[0].find("raster 576x24 "));
-    EXPECT_EQ(0u, plain[1].find("feed 1 8"));
+    EXPECT_EQ(0u, plain[0].find("raster 576x24 ")) << plain[0];
+    EXPECT_EQ(0u, plain[1].find("feed 1 8")) << plain[1];
 
     // The literal is cut because a hex escape takes every hex digit after it, and A and B are hex
     // digits. Later inputs are cut for the same reason.
     const Actions tall = Printer().feed("\x1B\x0E" "AB\n");
-    ASSERT_EQ(2u, tall.size());
-    EXPECT_EQ(0u, tall[0].find("raster 576x48 "));
-    EXPECT_EQ(0u, tall[1].find("feed 1 16"));
+    ASSERT_EQ(2u, tall.size()) << listing(tall);
+    EXPECT_EQ(0u, tall[0].find("raster 576x48 ")) << tall[0];
+    EXPECT_EQ(0u, tall[1].find("feed 1 16")) << tall[1];
 
     // An empty line feeds the line spacing.
     const Actions empty = Printer().feed("\n");
-    ASSERT_EQ(1u, empty.size());
-    EXPECT_EQ(0u, empty[0].find("feed 1 32"));
+    ASSERT_EQ(1u, empty.size()) << listing(empty);
+    EXPECT_EQ(0u, empty[0].find("feed 1 32")) << empty[0];
 }
 
 TEST(InterpEmulatorTest, EveryAttributeChangesThePrintedLine) {
@@ -74,12 +120,13 @@
     for (size_t i = 0; i < sizeof(prefixes) / sizeof(prefixes[0]); ++i) {
         // A new Printer for each prefix keeps one attribute from carrying over into the next line.
         const Actions actions = Printer().feed(std::string(prefixes[i]) + "AB\n");
-        ASSERT_FALSE(actions.empty()) << i;
-        ASSERT_TRUE(isRaster(actions[0])) << i;
+        SCOPED_TRACE("prefix: " + readable(prefixes[i]));
+        ASSERT_FALSE(actions.empty());
+        ASSERT_TRUE(isRaster(actions[0])) << listing(actions);
         // Each raster is held against all earlier ones, so the ten prefixes meet pairwise in 45
         // checks. Plain text comes first, so every attribute must also differ from it.
         for (size_t j = 0; j < rasters.size(); ++j) {
-            EXPECT_NE(rasters[j], actions[0]) << "prefixes " << j << " and " << i;
+            EXPECT_NE(rasters[j], actions[0]) << "same raster as prefix: " << readable(prefixes[j]);
         }
         rasters.push_back(actions[0]);
     }
@@ -99,12 +146,16 @@
     // the high byte of the skip count after ESC GS CAN.
     const std::string input(kInput, sizeof(kInput) - 1);
     const Actions whole = Printer().feed(input);
-    ASSERT_GE(whole.size(), 6u);
+    ASSERT_GE(whole.size(), 6u) << listing(whole);
     // Both ends are included, so the first and last rounds put an empty block beside the full
     // input. Other cuts fall inside commands and skipped bytes, where the state must last from one
     // block to the next.
     for (size_t a = 0; a <= input.size(); ++a) {
-        SCOPED_TRACE(testing::Message() << "split at " << a);
+        // Up to four bytes from each side of the cut show which command or skip it falls in.
+        const size_t from = a < 4 ? 0 : a - 4;
+        SCOPED_TRACE(testing::Message() << "split at " << a << ", between "
+                                        << readable(input.substr(from, a - from)) << " and "
+                                        << readable(input.substr(a, 4)));
         std::vector<std::string> blocks;
         blocks.push_back(input.substr(0, a));
         blocks.push_back(input.substr(a));
@@ -123,7 +174,7 @@
         bool feeds;
     } cases[] = {{"execute line feed", true}, {"ignore", false}, {"other", false}, {0, false}};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].value ? cases[i].value : "no setting");
         Settings settings;
         // A null leaves the setting out altogether, which is a different case from an unknown
         // value.
@@ -138,7 +189,7 @@
         if (cases[i].feeds) {
             EXPECT_EQ(lineFeed, actions);
         } else {
-            EXPECT_TRUE(actions.empty());
+            EXPECT_TRUE(actions.empty()) << listing(actions);
             EXPECT_EQ(lineFeed, printer.feed("\n"));  // the line was still pending
         }
     }
@@ -210,14 +261,14 @@
     // 48 characters of font A fill 576 dots; the 49th starts a new line.
     const Actions actions = Printer().feed(std::string(49, 'A') + "\n");
     // Two lines of a raster and a feed each: 48 characters of 12 dots, then the one left over.
-    ASSERT_EQ(4u, actions.size());
-    EXPECT_TRUE(isRaster(actions[0]));
-    EXPECT_TRUE(isRaster(actions[2]));
+    ASSERT_EQ(4u, actions.size()) << listing(actions);
+    EXPECT_TRUE(isRaster(actions[0])) << actions[0];
+    EXPECT_TRUE(isRaster(actions[2])) << actions[2];
     // A long run of text keeps printing: the character pool is recycled.
     const Actions many = Printer().feed(std::string(48 * 5, 'B'));
     // The 240 characters fill five lines, but a full line prints only when another character
     // follows, so four have come out with two actions each and the fifth is pending.
-    EXPECT_EQ(8u, many.size());
+    EXPECT_EQ(8u, many.size()) << listing(many);
 }
 
 }  // namespace
